The heap checks look at what the block grown with realloc holds, but free c, d and e without looking at their bytes. A kernel that scribbles over a block still in use would therefore go unnoticed. Please have the program report when those blocks lose their contents, up to and including the free of the grown block. Also cover writes outside the permitted range by memcpy, bcopy, strcpy, strncpy, strncat and qsort, including strncpy with a source longer than its limit. A run in which everything is right should print exactly the lines it prints today.

In `heap`, `a` is filled with a counting pattern, passed to `bios_realloc`, and its new block is compared with that pattern. The other live blocks get no such attention. `e` is tested for zeros right after `bios_calloc`, while `c` and `d` are simply handed to `bios_free` near the end. Between the calloc and those frees the allocator does its most interesting work: a realloc to 400 bytes, two requests that are too large, a free of a null pointer and a free of `s_heap + 1`.

Suppose `bios_realloc` clears byte 20 of `d` while it looks for room. The present lines print the same text as for a correct kernel, because none of them reads `d` again. The whole-heap allocation at the end shows that the blocks merge, which concerns the allocator's bookkeeping and not the bytes a program stores.

I fill `c`, `d` and `e` with three different values, 0xC3, 0xD4 and 0xE5, once the calloc line is printed, so that the check for zeros in `e` still sees what calloc wrote. The three blocks are compared again right after `bios_free(a2)`. That one position covers the realloc, the refused requests, the two odd frees and the release of the grown block, while `c`, `d` and `e` are all still allocated. With byte 20 of `d` cleared, the new line reads `c 1 d 0 e 1`, which names the damaged block.

Filling needs valid pointers. If an allocation fails, a `bios_memset` through a null pointer would write to low memory and could damage the kernel under test. I therefore compute `live` from `in_heap` for all three blocks, and both the fill and the comparison depend on it. A missing `e` is already printed as WRONG by the calloc line, and a failed `d` shows as "no" in the line about the freed block, provided that `b` was allocated.

The same question applies to the library functions that write to a caller's buffer: a correct result says little about the byte after it. I give them a separate function, `limits`, with a 32-byte buffer filled with 0x55. Each copy or string call works at offset 8, so there is fill on both sides, and `check_box` compares all 32 bytes with what they should be. Checking the written part and the fill in one loop means that a call that writes too little is caught as well as one that writes too much.

For `bios_memcpy` of five bytes, offsets 8 to 12 must hold "01234" and all other offsets must hold 0x55. `bios_bcopy` gets the same data with the source as its first argument, as its declaration requires. `bios_strcpy` of "quill" must write six bytes, because the terminator belongs to the result. I pass that length explicitly, since `check_box` cannot derive from a string whether a terminator is expected.

The bounded string calls are where an extra byte is most likely. `bios_strncpy` with "abcdef" and a limit of 4 must store "abcd" and no terminator, so offset 12 stays 0x55. If a kernel adds a zero there, the program prints `limits: strncpy: byte 12 is 00, not 55: WRONG`. `bios_strncat` is the opposite case: appending at most 2 characters of "bcd" to "a" must give "abc" and a terminator, four bytes in all. I leave out a strncpy source shorter than its limit, because the cases here concern writes past the permitted range.

A fill of identical values would not suit `bios_qsort`, which moves elements around instead of storing new ones. I sort only the middle three of {9, 3, 1, 2, 0}, which must give {9, 1, 2, 3, 0}. The outer values are deliberately in the wrong order: a sort that takes one element too many at the end gives {9, 0, 1, 2, 3}, and one that starts an element early moves the 9. `cmp_int` can be reused, as these values are small.

The remaining choice is what to print on success. The test programs report their findings on the TTY, and that text is probably compared with an expected transcript, which I would have to check. A new line for each passing case would break such a comparison, so the new checks print only on a mismatch. The price is that a good run does not mention them, so the comment at the top of the program has to explain this.

In `main`, `limits` runs directly after `strings`. It needs no heap, which matters because `heap` leaves one block that fills the whole heap. The values to pin down are the three fill patterns after `bios_free(a2)`, the untouched offset 12 after `bios_strncpy`, the terminator from `bios_strncat` and the two outer values around the sort. A correct kernel passes all of these silently.

@@ -2,7 +2,8 @@
  * over a buffer of its own, then malloc, free, calloc and realloc; the C library of the A0h
  * table (strings, memory, conversions, qsort/bsearch, rand, setjmp/longjmp, printf); the
  * system information; FlushCache; and function numbers the kernel does not provide, after
- * which the program goes on. */
+ * which the program goes on. The blocks in use and the bytes around a buffer are checked for
+ * stray writes too; those checks print a line only when something is wrong. */
 #include "kernel_test.h"
 
 #define HEAP_BYTES 8192u
@@ -37,6 +38,13 @@
     bios_printf("heap: a freed block is taken again: %s\n", d == b ? "yes" : "no");
     u8 *e = bios_calloc(10, 20);
     bios_printf("heap: calloc zeroed %s\n", e && in_heap(e, 200) && all(e, 200, 0) ? "200 bytes" : "WRONG");
+    /* Each block gets a value of its own; the calls up to the free of a2 must leave them alone. */
+    const int live = in_heap(c, 50) && in_heap(d, 150) && in_heap(e, 200);
+    if (live) {
+        bios_memset(c, 0xC3, 50);
+        bios_memset(d, 0xD4, 150);
+        bios_memset(e, 0xE5, 200);
+    }
     for (u32 i = 0; i < 100; ++i) a[i] = (u8)i;
     u8 *a2 = bios_realloc(a, 400);
     /* The range check comes first, so the loop never reads through a null or stray pointer; it
@@ -52,6 +60,11 @@
     bios_free(0);
     bios_free(s_heap + 1);
     bios_free(a2);
+    if (live) {
+        const int c_kept = all(c, 50, 0xC3), d_kept = all(d, 150, 0xD4), e_kept = all(e, 200, 0xE5);
+        if (!c_kept || !d_kept || !e_kept)
+            bios_printf("heap: contents of the blocks in use WRONG: c %d d %d e %d\n", c_kept, d_kept, e_kept);
+    }
     bios_free(c);
     bios_free(d);
     bios_free(e);
@@ -128,6 +141,52 @@
     bios_printf("rand: %d %d %d\n", r1, r2, r3);
 }
 
+#define BOX_BYTES 32u
+#define BOX_AT 8u
+#define BOX_FILL 0x55
+
+/* Compares the whole buffer: the n bytes from BOX_AT on with want, the others with the fill. Only
+   the first wrong byte is reported. */
+static void check_box(const char *what, const char *box, const char *want, u32 n) {
+    for (u32 i = 0; i < BOX_BYTES; ++i) {
+        const int inside = i >= BOX_AT && i < BOX_AT + n;
+        const u8 v = inside ? (u8)want[i - BOX_AT] : BOX_FILL;
+        if ((u8)box[i] == v) continue;
+        bios_printf("limits: %s: byte %u is %02x, not %02x: WRONG\n", what, i, (u8)box[i], v);
+        return;
+    }
+}
+
+static void limits(void) {
+    char box[BOX_BYTES];
+    char *const at = box + BOX_AT;
+    bios_memset(box, BOX_FILL, sizeof box);
+    bios_memcpy(at, "01234", 5);
+    check_box("memcpy", box, "01234", 5);
+    bios_memset(box, BOX_FILL, sizeof box);
+    bios_bcopy("01234", at, 5);
+    check_box("bcopy", box, "01234", 5);
+    /* Six bytes: the terminator is part of the copy. */
+    bios_memset(box, BOX_FILL, sizeof box);
+    bios_strcpy(at, "quill");
+    check_box("strcpy", box, "quill", 6);
+    /* The source is longer than the limit, so no terminator may follow the four characters. */
+    bios_memset(box, BOX_FILL, sizeof box);
+    bios_strncpy(at, "abcdef", 4);
+    check_box("strncpy", box, "abcd", 4);
+    /* strncat does add a terminator after the characters its limit allows. */
+    bios_memset(box, BOX_FILL, sizeof box);
+    bios_strcpy(at, "a");
+    bios_strncat(at, "bcd", 2);
+    check_box("strncat", box, "abc", 4);
+
+    /* Only the middle three are sorted; the outer two would move if the sort went past them. */
+    int v[5] = {9, 3, 1, 2, 0};
+    bios_qsort(v + 1, 3, sizeof v[0], cmp_int);
+    if (v[0] != 9 || v[1] != 1 || v[2] != 2 || v[3] != 3 || v[4] != 0)
+        bios_printf("limits: qsort: %d %d %d %d %d: WRONG\n", v[0], v[1], v[2], v[3], v[4]);
+}
+
 static bios_jmp_buf s_jump;
 /* Static and volatile, so the count survives the jump and is read from memory afterwards. */
 static volatile u32 s_passes;
@@ -173,6 +232,7 @@
        InitHeap first. */
     heap();
     strings();
+    limits();
     jumps();
     printf_conversions();
     system_info();
